The sketch benchmarks time a change only by solving content that is already solved, so no point has to move and nothing is recorded for undo. Add a measurement of what a user does when typing a new value into a dimension, at the same sketch sizes as the existing solve benchmark. It should stop with an error if the dimension is refused or the sketch fails to solve.

BM_SessionResolve calls session_resolve(s) in its loop on a session that is already solved, and nothing changes the content between two calls. The solver therefore probably starts from positions that satisfy all constraints and has little or nothing to correct. That number is useful as a floor, but it is not the cost of a change. In the session's edit cycle, a change also takes a snapshot, alters the content and records the snapshot in the undo history, and this loop does none of that.

The closest real operation is session_edit_dimension, which sets a dimension from typed text as one edit and returns the error text if it refuses the value. I use it rather than writing a new expression into the session and calling session_resolve, because a hand-made version would leave out the snapshot and the history and could drift away from what the dimension editor does. I also leave BM_SessionResolve as it is, apart from a comment that says what it measures. Keeping both at 56, 200 and 1000 entities lets the difference between them show the cost of moving points plus the bookkeeping.

The typed value has to differ on every iteration, because a snapshot equal to the content records nothing and the solve would again start from its own answer. I alternate the first rectangle's width, which is built at 40: the first iteration types 41, the second 40, the third 41. With the present loop, three iterations solve the same 40 mm rectangle three times. With the new one, each iteration asks the solver for a width 1 mm away from the current one. The step is small, so the sketch keeps its shape and should stay solvable. I look the dimension up by its name w0 and not by a fixed index, since the rectangle builder adds constraints of its own and their number is not this benchmark's concern.

A refused edit or a failed solve would make the timing meaningless, so the loop checks both after each edit. It passes the matching text to SkipWithError and breaks, because SkipWithError does not leave the loop body by itself. The check before the loop follows BM_SessionResolve. The undo history is limited to 200 snapshots, so a short run mostly fills it, while a longer run probably also pays for dropping the oldest snapshot each time. I let it grow, because a long editing session behaves the same way; clearing it would hide part of the cost.

Nothing outside the benchmarks changes. std::ranges::find_if needs the algorithm header, and I include cstddef for std::size_t. The opening comment now says that a change is measured in two ways. A timing threshold would depend on the machine, so the thing to verify is that the new benchmark completes at all three sizes without reporting an error. It is also worth checking that session_edit_dimension solves only once per edit, because a second solve would account for much of the difference.

@@ -1,7 +1,11 @@
 // The open sketch's cost per change and per drag frame: every edit solves the whole sketch with
 // both analyses, rebuilds the parameter table and the text outlines; a drag frame solves without
 // them. Sketches of rows of dimensioned rectangles (eight entities each), the first one on the
-// origin.
+// origin. A change is measured in two ways: as a solve of content that is already solved, and as a
+// dimension typed anew, which moves points and is recorded for undo.
+
+#include <algorithm>
+#include <cstddef>
 
 #include <benchmark/benchmark.h>
 
@@ -35,13 +39,39 @@
   if (s.solve.failed)
     state.SkipWithError(s.solve.problem.value_or("").c_str());
   for (auto _ : state) {
-    session_resolve(s);
+    session_resolve(s); // the content is unchanged: the least an edit can cost
     benchmark::DoNotOptimize(s.solve);
   }
   state.counters["entities"] = static_cast<double>(s.data.entities.size());
   state.counters["dof"] = s.solve.dof;
 }
 BENCHMARK(BM_SessionResolve)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The width of the first rectangle, built at 40, typed as 41 and 40 in turn: every solve starts
+// from positions that no longer fit, and the edit's snapshot and undo record are paid too.
+void BM_SessionEditDimension(benchmark::State& state) {
+  SketchSession s = session_of(static_cast<int>(state.range(0)));
+  if (s.solve.failed)
+    state.SkipWithError(s.solve.problem.value_or("").c_str());
+  const auto width = std::ranges::find_if(s.data.constraints, [](const sk::SkCon& c) {
+    const sk::Val* value = sk::sk_constraint_value(c.constraint);
+    return value && *value == sk::Val{std::string("w0")};
+  });
+  const auto index = static_cast<std::size_t>(width - s.data.constraints.begin());
+  bool wide = false;
+  for (auto _ : state) {
+    wide = !wide;
+    const auto edited = session_edit_dimension(s, index, wide ? "41" : "40");
+    if (!edited || s.solve.failed) {
+      const std::string problem = edited ? s.solve.problem.value_or("") : edited.error();
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(s.solve);
+  }
+  state.counters["entities"] = static_cast<double>(s.data.entities.size());
+}
+BENCHMARK(BM_SessionEditDimension)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The far corner of the last rectangle, whose position is free, follows the pointer.
 void BM_SessionDragSolve(benchmark::State& state) {
